The MPS reader refuses a BOUNDS line of type SC with "unknown bound type", so a model with semi-continuous columns cannot be read from MPS, although the instance already has types for semi-continuous and semi-integer variables. SC should be read in free and fixed form. Its value is the column's upper bound, and a lower bound may come from another line, before or after it. A column that is also integer becomes semi-integer. An SC column with a negative bound should be refused with a clear message. The other bound types must keep their results and messages.

The gap is easy to locate. boundsLine compares the code field with a fixed list, kTypes, which holds UP, LO, FX, FR, MI, PL, BV, LI and UI. Any other code ends in the "unknown bound type" fault. SC is the usual MPS code for a semi-continuous column, whose value is either 0 or between its lower and upper bound, so one such line makes the whole model unreadable.

The target of the reader is ready for these columns. HostVarType in instance.h declares kVarSemiCont and kVarSemiInt beside the types that finish assigns today, which are continuous, binary and integer. No new field of HostInstance is needed. The reader only has to remember which columns had an SC bound and choose the type at the end.

Adding "SC" to kTypes alone would be wrong. What a type does is spread over string comparisons: needsValue, setsLower and setsUpper are each written as a list of types that are excluded, followed by a chain of assignments. SC would drop through each exclusion list, so it would count as setting both ends, and it would then land in the last branch, which is meant for BV and gives the range 0 to 1. A new code silently receives the behaviour of another type.

The same knowledge is repeated in prefetchNames, which has its own list of the types without a value and its own rule for where the column name stands. The two rules already differ. For ` FR BND X 0` in free form, boundsLine accepts four fields and takes the column from the third, X, while prefetchNames asks for the slot of the second, BND. This costs only a useless prefetch, but it shows how the copies drift apart.

I therefore put the bound types in one table, kBoundTypes, before the reader. Each entry gives the code, whether a value is needed, what happens to the lower and to the upper end, the integer or binary mark, and whether the column becomes semi-continuous. An end is kept, or receives the line's value, the infinity of that end, 0 or 1. With that, setsLower and setsUpper simply mean that the end is not kept, and SC is one more row that keeps the lower end and puts its value at the upper end.

The position of the column in free form becomes one function, freeBoundColumn, used by both the prefetch and the parser. It returns 2 when a set name comes first, 1 when it does not, and 0 when the number of fields fits neither form. For a type with a value, four fields give 2 and three give 1. For a type without one, three or four fields give 2 and two give 1. These are exactly the counts that boundsLine accepts today, including the ignored value after FR, MI, PL or BV.

Splitting boundsLine follows from this. Finding the set, the column and the value text goes into boundFields, and changing the column goes into applyBound. The order of the checks has to stay, because the first fault on a line is the one the user reads: unknown type, wrong number of fields, missing value, a further set that is skipped, unknown column, unreadable number, two lower bounds, two upper bounds. I keep that sequence and the message texts, and the new SC checks come after all of them.

Take ` SC BND X 10` in free form for a continuous column X with no other bound. Today the line fails with "unknown bound type 'SC'". With the table, the set is BND, the column is X and the value is 10. The upper bound becomes 10, the lower bound stays 0 and the column's type is kVarSemiCont. A line ` LO BND X 2` before or after it makes the lower bound 2, so X is 0 or lies between 2 and 10. Since SC does not set the lower end, the two lines do not collide.

Negative bounds need a decision. For UP and UI, a negative value with no lower bound given moves the lower bound from 0 to minus infinity, so ` UP BND X -5` gives the range from minus infinity to -5, and that has to stay. Applying the same rule to SC would create a semi-continuous column with an infinite lower bound, which is hardly what anyone means, so a negative SC value is refused. A negative lower bound on such a column is refused too. That check runs after each bound is applied, so it catches LO -1 followed by SC as well as SC followed by LO -1, and MI in either order.

Conflicts between types are covered by the existing marks. SC sets the upper end, so SC together with UP, UI, FX, FR, PL, BV or a second SC is the known fault of two upper bounds. For the same reason, a BV column never also has an LI or UI bound, because the second of them is refused. applyBound can thus store the type's mark directly, without the present test that colBoundKind is still 0.

In finish, the semi-continuous test has to come before the binary one. An integer column with bounds 0 and 1 becomes binary today, and an SC bound of 1 on a column between integer markers would meet that condition. It should be semi-integer, as the file says, even though the values it may take are the same. The rule that gives a marker column without bounds the upper bound 1 does not interfere, since SC marks the upper bound as given.

The remaining state is small. A colSemi vector stands beside colBoundKind and is sized in closeColumns together with the other marks per column. I prefer it to another letter in colBoundKind, because a column can be semi-continuous and integer by LI at the same time, and one letter could not record both.

readers.cpp has a path that tries free form first and fixed form when that fails, so a free file with SC goes through both attempts today before the user sees an error. It will now succeed at the first. Bounds of 1e300 and beyond are made infinite by hostInfiniteBounds, probably after this reader returns, so a huge SC value should end as an infinite upper bound. That is worth checking, as is whether the host documentation lists the accepted bound types.

Tests should pin down the type and bounds for SC alone, for SC with LO in both orders, for SC on a marker column, including an upper bound of 1, and for SC with LI. Fault cases should cover a negative SC value, a negative lower bound in both orders, SC with UP, and SC without a value. One fixed-form file is enough to show that the code field is handled alike. For the older types, a file using all nine with their present results guards the move to the table, above all the negative UP case.

@@ -27,6 +27,62 @@
 constexpr int32_t kLinesAhead = 8;
 // Entries reserved at most before reading: a column index is a 32-bit number.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 30;
+
+// What a bound does to one end of its column's range: keeps it, or puts there the value of the
+// line, the infinity of that end, 0 or 1.
+enum class BoundEnd { Keep, Value, Infinite, Zero, One };
+
+struct BoundType {
+  std::string_view code;
+  bool needsValue;  // without it, a value on the line is not read
+  BoundEnd lower;
+  BoundEnd upper;
+  char kind;        // 'B' makes the column binary, 'I' integer, 0 neither
+  bool semi;        // the column is 0 or within its bounds
+};
+
+// The types of the BOUNDS section, with all that tells one from another.
+constexpr BoundType kBoundTypes[] = {
+    {"UP", true, BoundEnd::Keep, BoundEnd::Value, 0, false},
+    {"LO", true, BoundEnd::Value, BoundEnd::Keep, 0, false},
+    {"FX", true, BoundEnd::Value, BoundEnd::Value, 0, false},
+    {"FR", false, BoundEnd::Infinite, BoundEnd::Infinite, 0, false},
+    {"MI", false, BoundEnd::Infinite, BoundEnd::Keep, 0, false},
+    {"PL", false, BoundEnd::Keep, BoundEnd::Infinite, 0, false},
+    {"BV", false, BoundEnd::Zero, BoundEnd::One, 'B', false},
+    {"LI", true, BoundEnd::Value, BoundEnd::Keep, 'I', false},
+    {"UI", true, BoundEnd::Keep, BoundEnd::Value, 'I', false},
+    {"SC", true, BoundEnd::Keep, BoundEnd::Value, 0, true},
+};
+
+// The bound type of that code, or nullptr.
+const BoundType* findBoundType(std::string_view code) {
+  for (const BoundType& type : kBoundTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
+// Where the column's name stands among the `count` fields of a free-form bound line, which are
+// type, [set,] column[, value]: 2 after a set's name, 1 without one, 0 when the count fits
+// neither. A type that needs no value may have one after the set and the column.
+std::size_t freeBoundColumn(const BoundType& type, std::size_t count) {
+  if (type.needsValue) return count == 4 ? 2 : count == 3 ? 1 : 0;
+  return count == 3 || count == 4 ? 2 : count == 2 ? 1 : 0;
+}
+
+// The number that a bound puts at an end it does not keep; `infinite` is that end's infinity.
+double boundEndValue(BoundEnd end, double value, double infinite) {
+  switch (end) {
+    case BoundEnd::Infinite:
+      return infinite;
+    case BoundEnd::Zero:
+      return 0.0;
+    case BoundEnd::One:
+      return 1.0;
+    default:
+      return value;
+  }
+}
 
 struct MpsReader {
   const std::string& path;
@@ -74,6 +130,7 @@
   }
   std::vector<char> colMarked;      // integer by a marker
   std::vector<char> colBoundKind;   // 'B' binary, 'I' integer by a bound, 0 otherwise
+  std::vector<char> colSemi;        // 0 or within its bounds, by an SC bound
   std::vector<char> lowerSet, upperSet;
 
   HostInstance& inst;
@@ -109,6 +166,11 @@
   bool columnsLine(const std::vector<std::string_view>& f);
   bool valuesLine(const std::vector<std::string_view>& f, bool ranges);
   bool boundsLine(const std::vector<std::string_view>& f);
+  // The set, column and value of a bound line, each left empty where the line has none.
+  bool boundFields(const BoundType& type, const std::vector<std::string_view>& f,
+                   std::string_view& set, std::string_view& col, std::string_view& text);
+  // Gives column c a bound of that type; `value` counts only for a type that needs one.
+  bool applyBound(const BoundType& type, int32_t c, double value);
   // Asks for the slots of the names that a later line of COLUMNS (its rows) or BOUNDS (its
   // column) looks up, so that the lookups of that line find them in the cache: a lookup is
   // otherwise a wait on memory, millions of times in a large model. Free form only; a line it
@@ -127,10 +189,9 @@
     }
     if (columns) {
       for (std::size_t k = 1; k < count; k += 2) rows.prefetch(field[k]);
-    } else if (count >= 2) {  // type, [set,] column[, value], as boundsLine reads them
-      const std::string_view type = field[0];
-      const bool valued = type != "FR" && type != "MI" && type != "PL" && type != "BV";
-      cols.prefetch(field[count == (valued ? 4u : 3u) ? 2 : 1]);
+    } else if (const BoundType* type = findBoundType(field[0])) {
+      const std::size_t at = freeBoundColumn(*type, count);  // as boundFields reads the line
+      if (at > 0) cols.prefetch(field[at]);
     }
   }
   void openColumns();
@@ -318,69 +379,72 @@
   return true;
 }
 
+bool MpsReader::boundFields(const BoundType& type, const std::vector<std::string_view>& f,
+                            std::string_view& set, std::string_view& col,
+                            std::string_view& text) {
+  if (fixed) {
+    if (f.size() > 4) return fail("text after the bound's value");
+    if (f.size() > 1) set = f[1];
+    if (f.size() > 2) col = f[2];
+    if (f.size() > 3) text = f[3];
+  } else {
+    const std::size_t at = freeBoundColumn(type, f.size());
+    if (at == 0)
+      return fail("a bound needs its type, the column and, for " + std::string(type.code) +
+                  ", a value");
+    if (at == 2) set = f[1];
+    col = f[at];
+    if (at + 1 < f.size()) text = f[at + 1];
+  }
+  if (type.needsValue && text.empty())
+    return fail("bound " + std::string(type.code) + " without a value");
+  return true;
+}
+
 bool MpsReader::boundsLine(const std::vector<std::string_view>& f) {
-  static constexpr const char* kTypes[] = {"UP", "LO", "FX", "FR", "MI", "PL", "BV", "LI", "UI"};
-  if (f.empty() || std::find_if(std::begin(kTypes), std::end(kTypes), [&](const char* t) {
-                     return f[0] == t;
-                   }) == std::end(kTypes))
-    return fail("unknown bound type " + quoted(f.empty() ? "" : f[0]));
-  const std::string_view type = f[0];
-  const bool needsValue = type != "FR" && type != "MI" && type != "PL" && type != "BV";
+  const BoundType* type = f.empty() ? nullptr : findBoundType(f[0]);
+  if (type == nullptr) return fail("unknown bound type " + quoted(f.empty() ? "" : f[0]));
   std::string_view set, col, text;
-  if (fixed) {
-    set = f.size() > 1 ? f[1] : std::string_view();
-    col = f.size() > 2 ? f[2] : std::string_view();
-    text = f.size() > 3 ? f[3] : std::string_view();
-    if (f.size() > 4) return fail("text after the bound's value");
-  } else {
-    const std::size_t withValue = needsValue ? 1 : 0;
-    if (f.size() == 3 + withValue || (!needsValue && f.size() == 4)) {
-      set = f[1];
-      col = f[2];
-      if (f.size() == 4) text = f[3];
-    } else if (f.size() == 2 + withValue) {
-      col = f[1];
-      if (needsValue) text = f[2];
-    } else {
-      return fail("a bound needs its type, the column and, for " + std::string(type) +
-                  ", a value");
-    }
-  }
-  if (needsValue && text.empty()) return fail("bound " + std::string(type) + " without a value");
+  if (!boundFields(*type, f, set, col, text)) return false;
   if (boundSet.empty() && !set.empty()) boundSet = set;
   if (!set.empty() && set != boundSet) return true;
   const int32_t c = cols.find(col);
   if (c < 0) return fail("column " + quoted(col) + " is not in the COLUMNS section");
   double value = 0;
-  if (needsValue && !number(text, value)) return false;
-  const bool setsLower = type != "UP" && type != "PL" && type != "UI";
-  const bool setsUpper = type != "LO" && type != "MI" && type != "LI";
+  if (type->needsValue && !number(text, value)) return false;
+  return applyBound(*type, c, value);
+}
+
+// Each end of a column's range is given once at most, so that the order of its bound lines
+// does not matter: an SC bound gives the upper end, and LO or LI may give the lower one before
+// it or after it.
+bool MpsReader::applyBound(const BoundType& type, int32_t c, double value) {
+  const std::string_view col = cols.name(c);
+  const bool setsLower = type.lower != BoundEnd::Keep;
+  const bool setsUpper = type.upper != BoundEnd::Keep;
   if (setsLower && lowerSet[c]) return fail("column " + quoted(col) + " has two lower bounds");
   if (setsUpper && upperSet[c]) return fail("column " + quoted(col) + " has two upper bounds");
   double& lower = inst.colLower[c];
   double& upper = inst.colUpper[c];
-  if (type == "UP" || type == "UI") {
-    upper = value;
-    if (value < 0 && lower == 0.0 && !lowerSet[c]) lower = -kHostInf;
-  } else if (type == "LO" || type == "LI") {
-    lower = value;
-  } else if (type == "FX") {
-    lower = upper = value;
-  } else if (type == "FR") {
+  if (type.semi && value < 0)
+    return fail("semi-continuous column " + quoted(col) + " has a negative upper bound");
+  if (setsLower) {
+    lower = boundEndValue(type.lower, value, -kHostInf);
+    lowerSet[c] = 1;
+  } else if (type.upper == BoundEnd::Value && value < 0 && lower == 0.0 && !lowerSet[c]) {
+    // A negative upper bound (UP or UI) opens a lower end that no bound has given.
     lower = -kHostInf;
-    upper = kHostInf;
-  } else if (type == "MI") {
-    lower = -kHostInf;
-  } else if (type == "PL") {
-    upper = kHostInf;
-  } else {  // BV
-    lower = 0.0;
-    upper = 1.0;
-  }
-  if (type == "BV") colBoundKind[c] = 'B';
-  else if ((type == "LI" || type == "UI") && colBoundKind[c] == 0) colBoundKind[c] = 'I';
-  lowerSet[c] = lowerSet[c] || setsLower;
-  upperSet[c] = upperSet[c] || setsUpper;
+  }
+  if (setsUpper) {
+    upper = boundEndValue(type.upper, value, kHostInf);
+    upperSet[c] = 1;
+  }
+  // BV gives both ends, so a binary column never has an LI or UI bound as well.
+  if (type.kind != 0) colBoundKind[c] = type.kind;
+  if (type.semi) colSemi[c] = 1;
+  // Asked after every bound: the lower one may come before the SC bound or after it.
+  if (colSemi[c] && lower < 0)
+    return fail("semi-continuous column " + quoted(col) + " has a negative lower bound");
   return true;
 }
 
@@ -439,6 +503,7 @@
   inst.colLower.assign(n, 0.0);
   inst.colUpper.assign(n, kHostInf);
   colBoundKind.assign(n, 0);
+  colSemi.assign(n, 0);
   lowerSet.assign(n, 0);
   upperSet.assign(n, 0);
   std::vector<int32_t>().swap(rowLastCol);
@@ -543,7 +608,9 @@
     if (colMarked[j] && !lowerSet[j] && !upperSet[j]) inst.colUpper[j] = 1.0;
     const bool integer = colMarked[j] || colBoundKind[j] != 0;
     const bool zeroOne = inst.colLower[j] == 0.0 && inst.colUpper[j] == 1.0;
-    if (colBoundKind[j] == 'B' || (integer && zeroOne)) inst.colType[j] = kVarBinary;
+    // An SC bound decides the type even when the bounds are 0 and 1.
+    if (colSemi[j]) inst.colType[j] = integer ? kVarSemiInt : kVarSemiCont;
+    else if (colBoundKind[j] == 'B' || (integer && zeroOne)) inst.colType[j] = kVarBinary;
     else if (integer) inst.colType[j] = kVarInteger;
     inst.colLower[j] += 0.0;
     inst.colUpper[j] += 0.0;
